The status JSON gives each channel's voltage, flag and limits, but not what the board is driving that channel with. When a voltage looks wrong, the reader cannot tell a missing bias from a load in the part. Each channel entry should carry a `sources` array giving the origin (`from`), `volts` and `ohms` of each active bias source, empty when the board drives nothing. Existing fields stay as they are.

Each channel entry in the status is built from the overall channel number, `volts[c]`, the flag from the board image, and the old and new limit pairs. These are results and criteria; the entry does not say which bias produced the voltage. If channel 11 shows 0 V, the board may not be driving it, may be grounding it through the hard feed, or may be driving it while the part pulls it down. The board does know its bias, but holds it as packed words, so a reader would have to pick out the right bits for the slot and then know what a nibble value stands for.

The decoding already exists in the simulator. `ChannelBias` on the board returns `HardFeed`, `Nibble` and `Special` for a slot, and `HardFeedSource` and `NibbleSource` turn those into an optional source with `Volts` and `Ohms`. I could report just the three raw fields, but that would still leave the reader to look up what nibble 7 means. Calling the two functions gives electrical values directly and avoids a second table of sources in the status code that could drift from the first one.

The hard feed and the bias map are separate fields, so both can be active on one channel. That is why `sources` is an array and not a single object, with the hard feed always first. The special bit needs care: it only matters on `SIGNATURE_NIBBLE`, where the model's signature level applies. I label that case `signature`, and every other active nibble `biasMap`, even if its special bit happens to be set. The level comes from `FModel.SignatureLevels[c]`, which uses the same 1-based numbering as `volts`, so one index serves both.

Take slot 3 of board 2, which is channel 11. With hard feed 3 and nibble 15, today's entry has the voltage, flag and limits only; the new entry also has `"sources": []`, because neither field selects a source. With hard feed 3, nibble 5 and the special bit set, today's entry has the same set of fields as before, so only the voltage could hint at the difference. The new entry holds one source whose `from` is `signature`, with the volts and ohms that `NibbleSource` returns for channel 11's level.

The existing keys and their values are untouched, so a client that looks fields up by name is unaffected. The status line does get longer, since all 48 channels gain an array; whether any client reads it into a fixed-size buffer still has to be checked. A test should pin down the empty array for an unbiased channel, the hard feed and a bias-map source together in that order, and nibble 5 with and without the special bit, the latter reading `biasMap`. Checking a channel on a board other than the first would also catch a wrong index into the signature levels.

@@ -65,6 +65,24 @@
     // The simulator's own: the control channel.
     rows.push_back({SIM_CONTROL, "control", "127.0.21.100", 1200, "--control", std::nullopt, std::nullopt});
     return rows;
+}
+
+/// What a board drives one channel with, for the status: the hard feed first, then the source the
+/// bias map selects, each with its volts and ohms. Empty when the bias leaves the channel undriven.
+nlohmann::json SourcesJson(const tChannelBias& bias, double signatureLevel)
+{
+    nlohmann::json sources = nlohmann::json::array();
+    const auto add = [&sources](const char* from, const std::optional<tBiasSource>& source) {
+        if (source)
+            sources.push_back({{"from", from}, {"volts", source->Volts}, {"ohms", source->Ohms}});
+    };
+    // The two fields are independent, so a channel can have both sources at once.
+    add("hardFeed", HardFeedSource(bias.HardFeed));
+    // The special bit means something on the signature nibble only; on any other nibble the source
+    // is still the plain bias-map one.
+    const bool signature = bias.Special && bias.Nibble == SIGNATURE_NIBBLE;
+    add(signature ? "signature" : "biasMap", NibbleSource(bias.Nibble, bias.Special, signatureLevel));
+    return sources;
 }
 
 }  // namespace
@@ -299,8 +317,12 @@
             // Overall channel numbers are 1-based: slot 1 of board 2 is channel BOARD_CHANNELS+1,
             // matching ChannelVolts' indexing.
             const size_t c = static_cast<size_t>((b.Number() - 1) * BOARD_CHANNELS + s);
+            // The board numbers its channels by slot, the model its signature levels by overall
+            // channel.
+            const tJson sources = SourcesJson(b.ChannelBias(s), FModel.SignatureLevels[c]);
             channels.push_back({{"channel", c},
                                 {"volts", volts[c]},
+                                {"sources", sources},
                                 {"flag", im.GetFlag(s)},
                                 {"old", {im.GetOldLower(s), im.GetOldUpper(s)}},
                                 {"new", {im.GetNewLower(s), im.GetNewUpper(s)}}});
